The makeup station hides its failures. When the preload lists cannot be read, leaving the station ends in an exception, although preloading nothing is a valid outcome. A preload list that does not exist is passed over silently. So are a face missing at an exit, a face missing when the dress station opens, and a pick in flight for a part the hand-over does not know. The reset skips face parts it cannot find without saying which. The exits should go on without preload lists, and the log should name what is missing in each of these cases, so that a wrong face can be traced.

The exits of this station hand the face over first and then change the scene through the loading scene. The change needs a preload list, and changeThroughLoading fetches it in one expression: it asks the registry for the PreloadTable and indexes it with listName. The two ways this can go wrong behave very differently today. If the table has no such list, operator[] returns an empty one and nobody hears of it. If the module is missing or holds a table of another kind, the registry throws, and the exception leaves the exit after the face has already been handed over.

The second case is the worse one. The hand-over takes the hair, headwear and earrings off the face and takes the face out of the station's model, so an exception at that point leaves the station running without its face and with no scene change requested. The cause is also small compared with the effect, because a preload list only puts pictures and sounds into memory early. PreloadTable already treats an unknown name as nothing to preload, so I want an unreadable table to end the same way.

I put the lookup into a helper, preloadListFor, which returns a reference just as the present expression does. It catches std::exception, because the registry throws ModuleMissing or a plain std::runtime_error, and a loader that builds its table may throw something else from the standard hierarchy. The catch covers the list lookup alone. If the loading scene itself cannot be made, that must still surface as an exception, since the station has nothing sensible to run in its place.

Take listName "map" with the preload module not registered. Today table() throws ModuleMissing, whose text is "module not found: " plus the module name, and replaceScene is never reached. With the helper, the log gets a line saying that preload list "map" was not read, followed by that same text, and the loading scene is created with three empty arguments. If the module is there but has no "map" list, the scene change works as it does now, and one log line names the absent list.

I consider fetching the list before the hand-over instead, so that a throw would leave the station intact. That would protect the face, but the child still could not leave the station, and the exception would still escape from a menu handler. Going on with an empty list solves both, so the order of the hand-over and the scene change can stay as it is.

In handOver, the loop over landingPicks stores a pick for kEarrings or kHeadwear and ignores any other tag, after which the map is cleared. Only those two parts are meant to fly in, so another tag points to a wiring mistake, and the pick disappears without a trace. I turn the two tests into a chain whose last branch logs the number and the part. Earrings and headwear picks are stored exactly as before.

The same function passes makeup.get() to whenCallScene, and makeup is a weak reference, so it can be null. I log that there is no face to hand over and still make the call, because whenCallScene also gets the model and may have work to do there. I have not confirmed what it does with a null face, so it is worth checking that it does not already log the same thing. The forward exit has a second moment to watch: its callback reads G::MakeupLayer only when the loading scene goes on, and the slot reads null once its node is gone. A line there, with the girl's number, tells a face lost on the way from one that was missing at the hand-over. I add no such line for G::Model, because a visit without a carried model is probably legitimate.

The reset has the same silence in a different form. Its sprite and scratch lambdas are dynamic_casts of getChildByTag, so an absent child and a child of the wrong class both become null, and the statements that use them skip the part. The child sees a face that is only partly reset, and the log offers no clue. The two lambdas are the right place to notice this, since the reset looks up its parts through them. Each one now keeps the child pointer, and on a failed cast it records the part together with the reason.

I collect these records in one string and log it at the end, because a badly built face could lack many parts, and one line per reset is easier to read than a line for each part. The names come from makeup_layer::tagTable(), which already holds the game's key names, with the bare tag number as a fallback. Suppose the child tagged kPupil is a plain Node and the one tagged kBlusher does not exist. Today the reset finishes and logs nothing about either. Afterwards it still finishes, and the line reads "reset left out: Pupil is a Node, Blusher is absent".

The brows and lashes need one more change. Unlike the lips and the other scratch layers, they pass the result of scratch() straight to setScratchImage, so a missing layer reaches that function as null. Whether it tolerates null is not something this code should depend on, so I guard both calls in the way the lips line is guarded. With the layer present, the arguments are the same as now.

Nothing changes for a complete face and a readable table that has the list: no new line is logged, the picks are stored and the parts are reset in the same order. The existing tests call goToMap, goForward, setResetTable and askReset directly, and none of those signatures change. A test that resets a face after the hand-over may now produce a line about the absent hair, headwear and earrings, which is accurate, because the hand-over removes them.

New tests should pin down the exit first: with the preload module's table unavailable, goToMap must not throw and a scene change must be pending afterwards. For the reset, removing the blusher layer and calling setResetTable should log exactly one line that names it, while the remaining parts still return to their defaults. A third case, a reset of a complete face, should show that no such line appears.

@@ -1,5 +1,8 @@
 // The makeup station's menu handlers: the map and forward exits with the face handed
 // over first, and the reset behind its question.
+
+#include <exception>
+#include <string>
 
 #include "core/CarrySlot.h"
 #include "core/GameState.h"
@@ -21,10 +24,34 @@
 
 constexpr double kAnswerDelay = 0.2;
 
+// The game's key name of a face part, for the log.
+std::string partName(int tag) {
+    for (const auto& [name, partTag] : makeup_layer::tagTable())
+        if (partTag == tag) return name;
+    return "tag " + std::to_string(tag);
+}
+
+// The named preload list. Preloading only saves the next scene some time, so a list that
+// cannot be had is logged and taken as empty: the exit goes on without it.
+const shell::PreloadList& preloadListFor(const std::string& listName) {
+    static const shell::PreloadList none;
+    try {
+        const shell::PreloadTable& preloads =
+            shell::ModuleRegistry::instance().table<shell::PreloadTable>(
+                shell::kPreloadListsModule);
+        if (preloads.lists.count(listName) == 0)
+            cclog("++++++[makeup] no preload list \"%s\" ++++++", listName.c_str());
+        return preloads[listName];
+    } catch (const std::exception& error) {
+        cclog("++++++[makeup] preload list \"%s\" not read: %s ++++++", listName.c_str(),
+              error.what());
+        return none;
+    }
+}
+
 void changeThroughLoading(const std::string& listName, NextSceneCreateFunc next,
                           const std::string& adType) {
-    const shell::PreloadList& list = shell::ModuleRegistry::instance().table<shell::PreloadTable>(
-        shell::kPreloadListsModule)[listName];
+    const shell::PreloadList& list = preloadListFor(listName);
     engine::Director::instance().replaceScene(
         scene_loading::create(list.images, list.sounds, list.musics, std::move(next), adType));
 }
@@ -42,10 +69,17 @@
     // A pick still flying in is the child's choice all the same: the next station
     // dresses the girl from the pick globals.
     for (const auto& [tag, n] : landingPicks) {
-        if (tag == makeup_layer::kEarrings) G::Earring = n;
-        if (tag == makeup_layer::kHeadwear) G::Head = n;
+        if (tag == makeup_layer::kEarrings) {
+            G::Earring = n;
+        } else if (tag == makeup_layer::kHeadwear) {
+            G::Head = n;
+        } else {
+            cclog("++++++[makeup] pick %d of %s is lost at the hand-over ++++++", n,
+                  partName(tag).c_str());
+        }
     }
     landingPicks.clear();
+    if (!makeup) cclog("++++++[makeup] no face to hand over ++++++");
     makeup_layer::whenCallScene(makeup.get(), model);
 }
 
@@ -65,6 +99,9 @@
             shell::SceneArgs args;
             args.characterId = girl;
             args.layerMakeup = G::MakeupLayer.get();
+            if (!args.layerMakeup)
+                cclog("++++++[makeup] girl %d goes on to the dress station without her face ++++++",
+                      girl);
             args.layerModel = G::Model.get();
             args.fromMakeup = true;
             return shell::createScene(module_names::kSceneDress, args);
@@ -90,9 +127,23 @@
     }
     using namespace makeup_layer;
     const FaceDefaults d = defaultsFor(G::characterId);
-    auto sprite = [face](int tag) { return dynamic_cast<SpriteLayer*>(face->getChildByTag(tag)); };
-    auto scratch = [face](int tag) {
-        return dynamic_cast<ScratchLayer*>(face->getChildByTag(tag));
+    // The parts the reset has to leave out, each with the reason, for one log line.
+    std::string leftOut;
+    auto noteLeftOut = [&leftOut](int tag, const engine::Node* child) {
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += partName(tag) + (child ? " is a " + child->className() : " is absent");
+    };
+    auto sprite = [face, &noteLeftOut](int tag) {
+        engine::Node* child = face->getChildByTag(tag);
+        auto* layer = dynamic_cast<SpriteLayer*>(child);
+        if (!layer) noteLeftOut(tag, child);
+        return layer;
+    };
+    auto scratch = [face, &noteLeftOut](int tag) {
+        engine::Node* child = face->getChildByTag(tag);
+        auto* layer = dynamic_cast<ScratchLayer*>(child);
+        if (!layer) noteLeftOut(tag, child);
+        return layer;
     };
 
     if (SpriteLayer* hair = sprite(kHair)) hair->setSprite(d.hair);
@@ -106,11 +157,14 @@
     G::Earring.reset();
     if (SpriteLayer* headwear = sprite(kHeadwear)) headwear->setVisible(false);
     G::Head.reset();
-    setScratchImage(scratch(kEyebrow), true, d.eyebrows, true);
+    if (ScratchLayer* eyebrow = scratch(kEyebrow))
+        setScratchImage(eyebrow, true, d.eyebrows, true);
     if (ScratchLayer* lips = scratch(kLips)) lips->reset();
     for (int tag : {kEyeline, kEyeshadow, kEyeshadowHL, kLipHL, kBlusher, kBlusherHL})
         if (ScratchLayer* layer = scratch(tag)) layer->reset();
-    setScratchImage(scratch(kEyelash), true, "images/makeup/eyelash/1.png", true);
+    if (ScratchLayer* eyelash = scratch(kEyelash))
+        setScratchImage(eyelash, true, "images/makeup/eyelash/1.png", true);
+    if (!leftOut.empty()) cclog("++++++[makeup] reset left out: %s ++++++", leftOut.c_str());
 }
 
 }  // namespace scene_makeup
